The mesh content checks stop at the first mesh that fails to load, has no material, has a face without a valid material, or names a texture that is missing or cannot be decoded. The remaining meshes are then never looked at, so broken content has to be repaired one run at a time. Where a rule concerns faces, the failure does not say which ones. One run should report the faults of all the meshes, name the first offending faces with their total count, and report face indices that point outside the vertex list instead of following them.

The two tests that walk over the mesh files are loops inside a single TEST body, and they guard each step with ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test. The guard is meant to say that this mesh cannot be checked further, but its effect is that no further mesh is checked at all.

Suppose three files are visited in order and the reader refuses the first one. Under the present lines, `ASSERT_TRUE(mesh.ok)` prints the reader's error and the test ends, so the second and third files are never opened by that test. If the third also has a missing texture, that only comes out after the first is mended. I want both faults from the same run, because mesh content is usually repaired in batches.

The same early exit sits in the material and texture checks. `ASSERT_GE` on the material count, `ASSERT_LT` on each face's material, the exact-case file check and the decode check all end the test. None of these faults makes the next mesh uncheckable, and a bad texture does not even make the next material of the same mesh uncheckable. The right scope for giving up is therefore the mesh for a load fault and the material for a texture fault.

The second weakness is what a failure says. The winding test counts bad faces in `wrong` and compares that count with 0. For a ground mesh in which faces 17 and 40 point down, the present output says that `wrong` is 2, and somebody then has to find the two faces by hand. The face number is known inside the loop and is simply thrown away. The material check has the same defect, since it compares a material index without saying which face carries it.

The sky test fails in the opposite way, by saying far too much. It runs two EXPECTs for every entry of the index list, so if a sky of 600 faces were built at radius 90, the radius check alone would fail 1800 times, and none of those messages would name a face. I prefer one failure per rule, which in that case reads as faces 0 to 7 followed by 600 in all.

To cover these cases I introduce a small `FaceList` class. It collects face numbers in order and prints the first eight of them together with the total. `Add` ignores a face that equals the last one added, because the sky loop goes corner by corner and could otherwise list one face three times. With its stream operator it can go straight into a gtest message, so the call sites stay ordinary EXPECT lines with a short explanation.

There is also a gap that matters more once the loops keep going. The sky loop reads `sky.data.vertices[index]` with an index that it has not checked, and `Corner` probably does the same for the winding test. If a mesh had 10 vertices and face 3 named vertex 12, the present sky loop would read past the end of the vector, which is undefined behaviour and could crash the run before anything useful is printed. A crash would hide the other meshes just as surely as an ASSERT does.

I therefore put the preconditions into one helper, `IsUsable`. It reports the reader's error if the load failed, then checks that there are exactly three indices per face, then that each index addresses a vertex. For the 10-vertex example it reports faces 3 (1 in all) and returns false. These are not new demands on the format: `MeshData` documents its indices as three per face, and `MeshRayTree` requires every index to address a vertex. Meshes that the game can ray-test safely should therefore already satisfy them.

I considered turning each file into its own parameterised test, which would give the same isolation and a separate name for each mesh. However, the list of files comes from walking the `data` directory, and parameters are evaluated when the tests are registered, before any test runs. A wrong working directory would then break registration for the whole binary instead of failing one test. Moving the loop body into a void function would also keep the ASSERTs local, but a texture fault would still abandon the remaining materials of that mesh. Plain `continue` statements express both scopes directly and leave the structure of the tests as it is.

No check becomes weaker. `ADD_FAILURE` and EXPECT fail the test just as ASSERT does, and the only difference is whether the loop carries on. A mesh without materials now reports both the missing material and all its faces as unassigned, since every face index is at or above a material count of 0; that is a little redundant, but true. Because `kNoMaterial` is the largest 32-bit value, a face carrying it still fails the comparison with the material count.

The radius comparison needs some care, because it moves from `EXPECT_NEAR` to a plain condition. I keep the same 88 and the same tolerance of 0.01, and I write the test as the negation of being within tolerance. A NaN length then counts as off the sphere, as it does with `EXPECT_NEAR`, whereas a direct greater-than comparison would let it through. The normal must still equal (0, 1, 0) exactly. The lowest and highest points are gathered and checked as before.

One behaviour stays on purpose: `textures_checked` records a path before the file is examined, so a bad texture shared by several meshes is reported once, under the first mesh that uses it. Repeating it for each mesh would bring back the kind of noise I am removing from the sky test. The message includes the full path, which is what somebody needs to mend it. The `continue` after a texture fault moves on to the next material, so a second bad texture in the same mesh is reported too.

The outcome to pin down is that sound content passes as it does today, while unsound content gives a complete account in one run. A mesh that fails `IsUsable` is reported by both looping tests, because each loads the files for itself, and I accept that because either test can be run alone. The opening comment should mention that the checks go on after a faulty mesh, since that is now part of how the output has to be read. The file also uses `std::vector` and now a stream operator, so it should include `<vector>` and `<ostream>` itself.

@@ -1,13 +1,16 @@
 // Every mesh under data/ as the game needs it: read by the game's own .x reader, at most 65535 vertices, at
 // least one material with every face assigned, textures present in the mesh's own folder at power-of-two sizes,
-// and fronts wound outward (clockwise seen from the front).
+// and fronts wound outward (clockwise seen from the front). A faulty mesh is reported, with the faces at fault where
+// a rule is about faces, and the checks go on to the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MeshContent.h"
 #include "platform/gfx/ImageDecoder.h"
@@ -36,6 +39,44 @@
     return plat::Cross(Corner(m, face, 1) - p0, Corner(m, face, 2) - p0);
 }
 
+// The faces of a mesh that break one rule. A failure names the first few and counts them all, so that a mesh
+// broken throughout still reads as one line.
+class FaceList {
+public:
+    // Called in face order; the corners of one face count once.
+    void Add(size_t face) {
+        if (Empty() || faces_.back() != face) faces_.push_back(face);
+    }
+    bool Empty() const { return faces_.empty(); }
+    friend std::ostream& operator<<(std::ostream& out, const FaceList& list) {
+        out << "faces";
+        for (size_t i = 0; i < list.faces_.size() && i < 8; ++i) out << ' ' << list.faces_[i];
+        return out << " (" << list.faces_.size() << " in all)";
+    }
+
+private:
+    std::vector<size_t> faces_;
+};
+
+// Whether the faces of a mesh can be followed to their vertices; reports the reason when they cannot.
+bool IsUsable(const mesh_test::LoadedMesh& mesh) {
+    if (!mesh.ok) {
+        ADD_FAILURE() << mesh.error;
+        return false;
+    }
+    const plat::MeshData& m = mesh.data;
+    if (m.indices.size() != m.FaceCount() * 3) {
+        ADD_FAILURE() << m.indices.size() << " indices for " << m.FaceCount() << " faces";
+        return false;
+    }
+    FaceList stray;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size()) stray.Add(i / 3);
+    }
+    EXPECT_TRUE(stray.Empty()) << "corners outside the vertex list: " << stray;
+    return stray.Empty();
+}
+
 TEST(MeshFiles, EveryMeshLoadsThroughTheGameReader) {
     const std::vector<std::string> files = MeshFiles();
     ASSERT_FALSE(files.empty());
@@ -43,12 +84,16 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const mesh_test::LoadedMesh mesh = mesh_test::LoadMesh(file);
-        ASSERT_TRUE(mesh.ok) << mesh.error;
+        if (!IsUsable(mesh)) continue;
         const plat::MeshData& m = mesh.data;
         EXPECT_LE(m.vertices.size(), plat::kMaxMeshVertices);
         EXPECT_GT(m.FaceCount(), 0u);
-        ASSERT_GE(m.materials.size(), 1u) << "a mesh without a material draws nothing";
-        for (uint32_t mat : m.faceMaterials) ASSERT_LT(mat, m.materials.size()) << "every face belongs to a subset";
+        EXPECT_GE(m.materials.size(), 1u) << "a mesh without a material draws nothing";
+        FaceList unassigned;
+        for (size_t f = 0; f < m.FaceCount(); ++f) {
+            if (m.faceMaterials[f] >= m.materials.size()) unassigned.Add(f);
+        }
+        EXPECT_TRUE(unassigned.Empty()) << "every face belongs to a subset, except " << unassigned;
         for (const plat::MeshMaterial& material : m.materials) {
             EXPECT_FLOAT_EQ(material.diffuse.a, 1.0f) << "blending is always on";
             if (material.textureFile.empty()) continue;
@@ -57,12 +102,17 @@
             const std::string path = (fs::path(file).parent_path() / material.textureFile).string();
             if (textures_checked.count(path)) continue;
             textures_checked[path] = true;
-            ASSERT_TRUE(mesh_test::FileExistsExactCase(path)) << path;
+            if (!mesh_test::FileExistsExactCase(path)) {
+                ADD_FAILURE() << path << " does not exist under this exact name";
+                continue;
+            }
             const std::string bytes = mesh_test::ReadBytes(path);
             plat::DecodedImage image;
             std::string error;
-            ASSERT_TRUE(plat::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error))
-                << path << ": " << error;
+            if (!plat::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error)) {
+                ADD_FAILURE() << path << ": " << error;
+                continue;
+            }
             EXPECT_TRUE(IsPowerOfTwo(image.info.width) && IsPowerOfTwo(image.info.height))
                 << path << " would be stretched to a power of two";
         }
@@ -75,19 +125,19 @@
     for (const std::string& file : MeshFiles()) {
         SCOPED_TRACE(file);
         const mesh_test::LoadedMesh mesh = mesh_test::LoadMesh(file);
-        ASSERT_TRUE(mesh.ok) << mesh.error;
+        if (!IsUsable(mesh)) continue;
         const plat::MeshData& m = mesh.data;
         const bool ground = file.find("map/terrain/") != std::string::npos;
         const bool sky = fs::path(file).filename() == "sky.x" || fs::path(file).filename() == "Sky.x";
         double volume = 0;
-        size_t wrong = 0;
+        FaceList wrong;
         for (size_t f = 0; f < m.FaceCount(); ++f) {
             const plat::Vec3 n = FaceNormal(m, f);
-            if (ground && n.y <= 0) ++wrong;
-            if (sky && plat::Dot(n, Corner(m, f, 0)) >= 0) ++wrong;
+            if (ground && n.y <= 0) wrong.Add(f);
+            if (sky && plat::Dot(n, Corner(m, f, 0)) >= 0) wrong.Add(f);
             volume += plat::Dot(Corner(m, f, 0), plat::Cross(Corner(m, f, 1), Corner(m, f, 2)));
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(wrong.Empty()) << "wound the wrong way round: " << wrong;
         if (!ground && !sky) {
             EXPECT_GT(volume, 0.0);
         }
@@ -99,15 +149,19 @@
 TEST(MeshFiles, SkyIsAnEvenlyLitFullSphereUnderBothNames) {
     EXPECT_TRUE(mesh_test::ReadBytes("data/map/sky.x") == mesh_test::ReadBytes("data/map/Sky.x"));
     const mesh_test::LoadedMesh sky = mesh_test::LoadMesh("data/map/sky.x");
-    ASSERT_TRUE(sky.ok) << sky.error;
+    if (!IsUsable(sky)) return;
     float lowest = 0, highest = 0;
-    for (const uint16_t index : sky.data.indices) {
-        const plat::MeshVertex& v = sky.data.vertices[index];
-        EXPECT_NEAR(plat::Length(v.position), 88.0f, 0.01f);
-        EXPECT_TRUE(v.normal == (plat::Vec3{0, 1, 0}));
+    FaceList off_sphere, tilted;
+    for (size_t i = 0; i < sky.data.indices.size(); ++i) {
+        const plat::MeshVertex& v = sky.data.vertices[sky.data.indices[i]];
+        // Negated so that a NaN counts as off the sphere.
+        if (!(std::fabs(plat::Length(v.position) - 88.0f) <= 0.01f)) off_sphere.Add(i / 3);
+        if (!(v.normal == plat::Vec3{0, 1, 0})) tilted.Add(i / 3);
         lowest = std::fmin(lowest, v.position.y);
         highest = std::fmax(highest, v.position.y);
     }
+    EXPECT_TRUE(off_sphere.Empty()) << "corners off the sphere of radius 88: " << off_sphere;
+    EXPECT_TRUE(tilted.Empty()) << "normals that do not point up: " << tilted;
     EXPECT_NEAR(lowest, -88.0f, 0.01f) << "a hemisphere leaves a black ring under the title";
     EXPECT_NEAR(highest, 88.0f, 0.01f);
 }
